The span vector tests spend much of their checking work on runs that are entirely correct. The texel coordinate, unusable quotient and blend tests pass each value of each pixel through its own googletest assertion, for each case and each instruction set, although a whole run could be accepted at once. Make these three tests cheaper on matching runs, so that they stay quick enough to run often, including in unoptimised builds. Each value in a run must still be checked, and a mismatch must still fail with the same message as today.

The inner loops of these tests are where the assertion work piles up. In the texel coordinate test, each case runs `gsStqRun` over `n` pixels, then calls `stqPixel` for one pixel at a time and makes two `ASSERT_EQ` checks per pixel. The blend test makes three per pixel, for `r`, `g` and `b`. The unusable quotient test has the same shape as the first, over `kGsRunLanes` pixels for each row.

A passing `ASSERT_EQ` does not format its message, but it is not free. It goes through a googletest comparison helper and produces an assertion result that has to be examined and destroyed. In an unoptimised build those are probably real calls around a single integer comparison. Since a healthy program matches on every pixel, nearly all of this machinery serves a diagnosis that is never needed.

The values already lie in contiguous arrays, or can easily be put there, so I compare a whole run with `std::memcmp` first and enter the assertion loop only when something differs. A small template, `sameRun`, takes the two arrays and the number of lanes. The blend test already holds its expected values in `wr`, `wg` and `wb`, so it needs only one extra condition after `gsBlendRun`. The coordinate tests keep each expected pair in two scalars today, so they need expected arrays, which a helper named `stqPixels` fills by calling `stqPixel` for `at + k`.

I considered replacing the assertions with a single check that the run is equal. That would be just as fast, but a failure would no longer say which pixel and which value went wrong, and that is the first thing one needs when a vector stage disagrees. Keeping the existing assertion loop as the slow path avoids the loss. I also leave the reference arithmetic alone: `stqPixel` still computes one pixel at a time, because a vectorised reference would weaken the comparison it exists to make.

Comparing bytes is sound here because the lanes are `int32_t` or `uint16_t`, which have no padding and only one representation per value. Equal bytes therefore mean equal values, and unequal bytes guarantee that the assertion loop finds a mismatch. The same shortcut would be wrong for doubles, where zero has two representations and a NaN is unequal to itself, so the comment on `sameRun` limits it to integer lanes. The length is `n * sizeof(Lane)`, so lanes past `n`, which the expected arrays leave unset, are never read.

Take a correct coordinate run with `n` equal to 4. Today it makes eight assertions, two for each pixel. With the change it makes two comparisons of 16 bytes each and continues with the next case. A correct blend run of the same length goes from twelve assertions to three comparisons of 8 bytes each. The calls to `stqPixel` stay at four in the coordinate run, so the saving is in the checking and not in the reference values.

Now suppose `u[2]` is 13 where the pixel path gives 12, and everything before it matches. Today pixels 0 and 1 pass, and the assertion on `u[2]` stops the test, reporting 13 against 12 with the target, the case and pixel 2. With the change, `sameRun` returns false for `u`, the loop runs from pixel 0 and the same assertion fails with the same text. If only `v` differs, the second half of the condition catches it. The order within the loop stays `u` before `v` for each pixel, so the first reported mismatch is the same one.

No new cases are needed, since the inputs and expected values do not change and the assertions themselves are the evidence. What must hold is that the early `continue` requires all the arrays of a run to match: both `u` and `v` for coordinates, and all three colour channels for blends. The `continue` sits directly in the loop over cases or rows, so it skips only the assertion loop of that one run.

@@ -29,6 +29,11 @@
   v = floorFixed(t / q * r.height * 16.0);
 }
 
+// A run of `n` pixels from `at`, still one pixel at a time.
+void stqPixels(const GsStqRow& r, uint32_t at, int32_t* u, int32_t* v, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) stqPixel(r, at + k, u[k], v[k]);
+}
+
 uint32_t blendChannel(const GsBlendRule& rule, int32_t cs, int32_t cd, int32_t coef) {
   const int32_t x = rule.a == 0 ? cs : (rule.a == 1 ? cd : 0);
   const int32_t y = rule.b == 0 ? cs : (rule.b == 1 ? cd : 0);
@@ -36,6 +41,14 @@
   const int32_t v = (((x - y) * coef) >> 7) + z;
   if (rule.clamp) return v < 0 ? 0 : (v > 255 ? 255 : static_cast<uint32_t>(v));
   return static_cast<uint32_t>(v) & 0xFF;
+}
+
+// Whether the first `n` lanes are equal, compared as bytes (integer lanes only).
+// The tests ask this first and assert pixel by pixel only in a run that differs,
+// to name the pixel: an assertion per value is slow when every value matches.
+template <typename Lane>
+bool sameRun(const Lane* got, const Lane* want, uint32_t n) {
+  return std::memcmp(got, want, n * sizeof(Lane)) == 0;
 }
 
 // Runs `body` once per instruction set, pinned, and goes back to the best.
@@ -81,11 +94,12 @@
       const uint32_t at = rng() % 2048, n = 1 + rng() % kGsRunLanes;
       int32_t u[kGsRunLanes], v[kGsRunLanes];
       gsStqRun(r, at, u, v, n);
+      int32_t wantU[kGsRunLanes], wantV[kGsRunLanes];
+      stqPixels(r, at, wantU, wantV, n);
+      if (sameRun(u, wantU, n) && sameRun(v, wantV, n)) continue;
       for (uint32_t k = 0; k < n; ++k) {
-        int32_t wantU, wantV;
-        stqPixel(r, at + k, wantU, wantV);
-        ASSERT_EQ(u[k], wantU) << target << " case " << i << " pixel " << k;
-        ASSERT_EQ(v[k], wantV) << target << " case " << i << " pixel " << k;
+        ASSERT_EQ(u[k], wantU[k]) << target << " case " << i << " pixel " << k;
+        ASSERT_EQ(v[k], wantV[k]) << target << " case " << i << " pixel " << k;
       }
     }
   });
@@ -105,11 +119,12 @@
     for (const GsStqRow& r : rows) {
       int32_t u[kGsRunLanes], v[kGsRunLanes];
       gsStqRun(r, 0, u, v, kGsRunLanes);
+      int32_t wantU[kGsRunLanes], wantV[kGsRunLanes];
+      stqPixels(r, 0, wantU, wantV, kGsRunLanes);
+      if (sameRun(u, wantU, kGsRunLanes) && sameRun(v, wantV, kGsRunLanes)) continue;
       for (uint32_t k = 0; k < kGsRunLanes; ++k) {
-        int32_t wantU, wantV;
-        stqPixel(r, k, wantU, wantV);
-        ASSERT_EQ(u[k], wantU) << target;
-        ASSERT_EQ(v[k], wantV) << target;
+        ASSERT_EQ(u[k], wantU[k]) << target;
+        ASSERT_EQ(v[k], wantV[k]) << target;
       }
     }
   });
@@ -143,6 +158,7 @@
         wb[k] = static_cast<uint16_t>(blendChannel(rule, b[k], static_cast<int32_t>(d >> 16 & 0xFF), coef));
       }
       gsBlendRun(rule, dest, r, g, b, a, n);
+      if (sameRun(r, wr, n) && sameRun(g, wg, n) && sameRun(b, wb, n)) continue;
       for (uint32_t k = 0; k < n; ++k) {
         ASSERT_EQ(r[k], wr[k]) << target << " case " << i << " pixel " << k;
         ASSERT_EQ(g[k], wg[k]) << target << " case " << i << " pixel " << k;
